The time-outs given to `setTimeouts` do not hold when signals arrive. A receive or send cut short by a signal starts again with its full time-out, so a process that gets signals regularly can wait far beyond the limit, or without end, on a silent peer. Make each time-out cover the whole receive or send, however many signals interrupt it. An interrupted send should still try to deliver all its bytes within that time and report how many went out. Sockets without a time-out should keep waiting through signals as they do today.

The present `receive` is a loop around `recv`. When the call returns a negative result with `errno` equal to `EINTR`, the loop simply calls `recv` again, and the comment beside it admits the consequence: the retry is a new call with the full receive time-out, so signals can lengthen the wait. `send` has the same loop without the comment. The kernel applies `SO_RCVTIMEO` and `SO_SNDTIMEO` per call, so it knows nothing of the time that an earlier, interrupted call has already used.

An example shows how bad this gets. Take a socket with a receive time-out of 1500 ms, a peer that sends nothing, and a signal every 1000 ms. The first `recv` is interrupted at 1000 ms, the second starts with a fresh 1500 ms and is interrupted at 2000 ms, and so on. No single call ever lives for 1500 ms, so `receive` never returns. The restart flag of a signal handler does not help, because on Linux a socket call with a time-out set fails with `EINTR` whether or not the handler asks for a restart.

What I want is one deadline per call to `receive` or `send`, taken from the moment the call begins. The clock therefore has to be read before the first `recv` or `send`. If I read it only after an interruption, the 1000 ms already spent in the example would be lost and the call would end at 2500 ms instead of 1500 ms. I use `std::chrono::steady_clock`, since a change to the system's wall clock must not move a deadline.

The next question is where the length of the time-out comes from. `setTimeouts` hands both values to the kernel and keeps no copy, and a new member in `TcpSocket` would mean changing the class declaration. Reading the option back with `getsockopt` avoids that, and it also gives the limit that the kernel really applies to this descriptor. This costs one system call, but only after an interruption. The ordinary path gains a single clock read.

A socket without a time-out reads back as a zero `timeval`, in line with the comment on `timeOf`, which says that 0 means no time-out at all. In that case there is no deadline, and the interrupted call goes on as a plain blocking call for as long as it takes. If `getsockopt` itself fails, I treat it the same way. The next `recv` or `send` then reports whatever is wrong with the descriptor, so I need no separate error path.

With a deadline, the remaining time has to be waited out somewhere. One option is to set `SO_RCVTIMEO` to the remainder, call `recv` again and restore the old value afterwards. I reject it because it changes the state of the socket for a moment, and a failed restore would leave a shortened time-out behind. Waiting in `poll` for the remainder touches nothing on the socket, and the file uses `poll` already.

Readiness from `poll` is only a hint, so the transfer that follows must not block. If it did, it would bring back the full time-out whenever the data had gone in the meantime. I therefore pass `MSG_DONTWAIT` on the resumed transfers when there is a deadline. If the transfer reports `EAGAIN` or `EWOULDBLOCK` while time is left, the loop returns to `poll`, and further signals only cause the remainder to be computed again.

When the deadline has passed, I still make one last transfer that does not wait. It picks up bytes that arrived at the very end, and otherwise it fails with `EAGAIN`, which is the same `errno` that an expired socket time-out gives. The caller keeps seeing -1 from `receive`. In the example, the signal at 1000 ms leaves 500 ms for `poll`, the signal at 2000 ms no longer matters, and `receive` returns -1 at about 1500 ms.

Sending needs more care than receiving. A blocking `send` normally returns only when all the bytes are in the kernel's buffer, while a send with `MSG_DONTWAIT` takes only what fits. If the resumed send stopped after its first success, an interruption would turn a full send into a short one, and callers that rarely meet short counts today would suddenly meet them. So the resumed send keeps a count and offers the rest until everything has gone or the time is up.

Suppose 200000 bytes are offered to a full buffer with a send time-out of 2000 ms, a signal arrives at 400 ms, and room for 50000 bytes appears at 900 ms and never grows. The present code starts over at 400 ms, so it returns 50000 only at about 2400 ms. With the deadline, `poll` reports room at 900 ms, 50000 bytes go out, and the call returns 50000 at about 2000 ms. If no room ever appears, it returns -1 at that same moment. An interrupted first call has sent nothing, since a partial transfer would have returned its count instead of `EINTR`, so starting the count at zero is right.

An error after part of the bytes has gone returns the count and not -1, because the caller has to know what has left. A later send on a broken connection fails by itself. That matches how a blocking `send` reports partial progress.

Two details of the remainder matter. It has to be rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a `poll` with a time-out of 0 and a short busy loop. It also has to fit the `int` that `poll` takes. The kernel may round a stored time-out up a little, so a value near the largest `int` could pass it; I cap each `poll` and let the loop cover what is left.

Non-blocking sockets should notice nothing. The live remote server calls `setNonBlocking` on the connections it accepts, and there `recv` fails with `EAGAIN` when nothing waits, which returns -1 straight away without reaching the resumed path. The head comment of the file needs mending, though. It says that an interrupted poll returns 0 to the caller, which remains true of `waitForSockets` but would not be true of the `poll` used inside a resumed transfer.

A test can use a connected pair with a silent peer, set a short receive time-out, and run an interval timer whose handler does nothing and whose period is shorter than the time-out. `receive` should then return -1 no earlier than the time-out and within a generous margin after it. The same set-up with bytes arriving after a few signals should return those bytes. For sending, a peer that starts reading after a few signals but within the time-out should let the full count through, and a peer that never reads should give a short count or -1 near the limit. A last case without a time-out should go on waiting through several signals until the peer writes.

@@ -3,7 +3,8 @@
  * several at once. The listener comes from listenOnLoopback, its descriptor can be watched in
  * waitForSockets, and acceptConnection takes a connection from it. An accepted socket blocks until
  * setNonBlocking is called, while setTimeouts bounds its waits. Receives, sends and accepts cut
- * short by a signal are retried; an interrupted poll returns 0 to the caller instead.
+ * short by a signal are retried, and a receive or send under a time-out then goes on only for what
+ * is left of it. An interrupted waitForSockets is not resumed: it returns 0 to the caller instead.
  */
 #include "platform/tcp_listener.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace sonnarius::platform {
@@ -41,6 +45,81 @@
     return tv;
 }
 
+// Deadlines are kept on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a call begun at `start` has used up the time-out set on the socket. `option`
+// is SO_RCVTIMEO or SO_SNDTIMEO. Empty when the socket has no such time-out, or when it cannot be
+// read: the next transfer then meets whatever is wrong with the descriptor.
+std::optional<Clock::time_point> deadlineOf(int descriptor, int option, Clock::time_point start) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &tv, &length) != 0) return std::nullopt;
+    const std::chrono::microseconds limit =
+        std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    if (limit <= std::chrono::microseconds::zero()) return std::nullopt;
+    return start + limit;
+}
+
+// Waits, through any number of signals, until the descriptor shows one of `events`, an error or a
+// hang-up. False when the deadline has passed or poll itself fails.
+bool waitUntil(int descriptor, short events, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longestPoll(std::numeric_limits<int>::max());
+    for (;;) {
+        // Rounded up, as a remainder of less than 1 ms would otherwise poll without waiting, over
+        // and over, until it is gone.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        pollfd watched{};
+        watched.fd = descriptor;
+        watched.events = events;
+        const int n = ::poll(&watched, 1, static_cast<int>(std::min(left, longestPoll).count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Goes on with a receive that began at `start` and was cut short by a signal. The result is that
+// of TcpSocket::receive.
+long resumeReceive(int descriptor, char* buffer, std::size_t size, Clock::time_point start) {
+    const std::optional<Clock::time_point> deadline = deadlineOf(descriptor, SO_RCVTIMEO, start);
+    // Under a deadline only waitUntil waits: a blocking call would bring the full time-out back.
+    const int flags = deadline ? MSG_DONTWAIT : 0;
+    for (;;) {
+        // After the deadline one last receive is made. It takes what has just arrived, or fails
+        // with EAGAIN as an expired socket time-out does.
+        const bool last = deadline && !waitUntil(descriptor, POLLIN, *deadline);
+        const ssize_t n = ::recv(descriptor, buffer, size, flags);
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EINTR) continue;
+        if (deadline && !last && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        return -1;
+    }
+}
+
+// The same for a send. The interrupted call sent nothing, or it would have returned a count.
+long resumeSend(int descriptor, std::string_view bytes, Clock::time_point start) {
+    const std::optional<Clock::time_point> deadline = deadlineOf(descriptor, SO_SNDTIMEO, start);
+    const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    std::size_t sent = 0;
+    for (;;) {
+        const bool last = deadline && !waitUntil(descriptor, POLLOUT, *deadline);
+        const std::string_view rest = bytes.substr(sent);
+        const ssize_t n = ::send(descriptor, rest.data(), rest.size(), flags);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            // A send that does not wait takes only what fits, so the rest is offered again while
+            // time is left. Without a deadline the call has blocked, and its count is the answer.
+            if (!deadline || last || sent == bytes.size()) return static_cast<long>(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (deadline && !last && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        // Bytes that have gone are reported even when the connection failed after them.
+        return sent > 0 ? static_cast<long>(sent) : -1;
+    }
+}
+
 }  // namespace
 
 TcpSocket& TcpSocket::operator=(TcpSocket&& other) noexcept {
@@ -61,6 +140,8 @@
 }
 
 bool TcpSocket::setTimeouts(int receiveMs, int sendMs) {
+    // Each limit counts for a whole receive or send. The kernel applies it to a single system call,
+    // so a transfer cut short by a signal reads it back and waits only for the remainder.
     const timeval receive = timeOf(receiveMs);
     const timeval send = timeOf(sendMs);
     return ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) == 0 &&
@@ -80,21 +161,18 @@
 }
 
 long TcpSocket::receive(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::recv(descriptor_, buffer, size, 0);
-        // The retry is a new call with the full receive time-out, so signals can lengthen the
-        // wait.
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? -1 : static_cast<long>(n);
-    }
+    // Taken before the first call, so that the time spent in it counts towards the time-out.
+    const Clock::time_point start = Clock::now();
+    const ssize_t n = ::recv(descriptor_, buffer, size, 0);
+    if (n < 0 && errno == EINTR) return resumeReceive(descriptor_, buffer, size, start);
+    return n < 0 ? -1 : static_cast<long>(n);
 }
 
 long TcpSocket::send(std::string_view bytes) {
-    for (;;) {
-        const ssize_t n = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? -1 : static_cast<long>(n);
-    }
+    const Clock::time_point start = Clock::now();
+    const ssize_t n = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) return resumeSend(descriptor_, bytes, start);
+    return n < 0 ? -1 : static_cast<long>(n);
 }
 
 long TcpSocket::trySend(std::string_view bytes) {
